The shared helpers test leaves some of the helpers' documented behaviour unchecked. It should also check:
- the long date when the caller passes no texts, and today's date;
- each month taking its own interface text;
- the order in which forbidden characters are reported for extension lists, and that the yes/no name check agrees with the character reported;
- opening a file in a text editor;
- the false result when the desktop refuses to open a document or start an editor.

Without these, a mistake in any of them would pass here unnoticed. Program-wide texts must be left as they were for other tests.

The date, name and shell tests cover the usual path of each helper but leave out several forms that the program can call. `DateLongue` is checked with a local `TextesInterface` passed explicitly. The header also declares that argument as optional, with `TextesLangue()` as the default, and it declares an overload without any argument for today's date. Those two forms depend on the program-wide tables, so the checks with `textes` say nothing about them.

The shell test has a similar gap. It opens a web address, shows the properties of a file and compares what the recording shell received. It does not call `OuvrirDansEditeurTexte`, and it only sees a shell that answers with success. The header promises false when nothing was started, and `RecordingShell` already has `result` and `failure` members for simulating that, so no new fake is needed.

To check the default texts, I have to put known values into the program-wide tables. Comparing `DateLongue(date)` with `DateLongue(date, TextesLangue())` would need no change to them, but the comparison would be weak. If the default were a fresh English table, both calls would probably still agree in a test program that never loads a language. Setting distinctive texts first makes the two sources distinguishable.

Changing global state in a test has a cost, because another test in the same program could then find a French month name. I therefore want a small scope class, `TexteHTMLProvisoire`, which keeps the previous entry, installs the new one and puts the old one back in its destructor. This follows the idea of `ScopedDesktopShell`, which the shell test already uses. Calling `chargerAnglais` at the end would be shorter, but it would reset every table to English whatever it held before, and it would be skipped if the test returned early.

With entry 33 set to "DDMMYYYY" and entry 23 set to "mars", `DateLongue(QDate(2004, 3, 5))` must give "5 mars 2004". If the default argument pointed to untouched English texts, the result would be "March 5, 2004" and the check would fail. At present the explicit form with `textes` is what the date test exercises, so that mistake would go unnoticed there.

Today's date needs some care. If I read the current date once and then call `DateLongue()`, midnight can fall between the two and the test fails for no real reason. I read the date before and after the call, and accept the text of either day. The expected texts come from `DateLongue(date)`, whose use of the program-wide tables is checked just above, so the month in which the test runs does not matter.

The header says that HTML entries 21 to 32 name the months. The March check at the end of the date test exercises entry 23 alone. I add a loop that gives entry `20 + mois` the text "mois" followed by its number and checks the fifteenth of that month. For July it sets entry 27 to "mois7" and expects "mois7 15, 2026". An index shifted by one would return a neighbouring month's text instead. I prefer invented names to the twelve English ones, because the point is which entry is read and not how the built-in table spells it. The order text is still "ddmmyyyy" at that point, so the month-first form applies.

For names, the header fixes a priority: the nine printable characters come first, then control characters, then the blank for extension lists. The interesting cases are names in which the blank stands earlier in the text than the other fault. For " a\tb" checked as an extension list, the answer must be the tab, although the blank is at the first position. For "a b:c" it must be the colon. A simple scan from left to right would return the blank in both cases. An empty name passes, since it contains no character to forbid.

`nomAcceptable` is a thin inline wrapper, and the check beside the table only uses it on a name that fails. I run it over the whole table as well and require it to be true exactly when no forbidden character is expected. This also checks that it passes the extension flag on, because "doc, pdf" would be accepted if the flag were lost. For the name ending in NUL, I also check that the reported character is NUL itself, since being refused does not show which character caused it.

For the text editor, I use a real `QTemporaryFile` instead of an invented path. The header speaks of a file that is gone, and I do not want the success case to depend on whether the helper or the shell discovers that. The recording shell must then list exactly the file's name under `edited`. `QTemporaryFile` belongs to QtCore, which the test already relies on through `QString` and `QDate`, so it only needs an include.

For refusals, I set `result` to false and go through the five values of `Opening` other than `Started`. Both opening helpers must return false for each. I also compare the number of recorded requests with five, because a helper that gave up before asking the shell would return false too and make the loop meaningless. Each refusal leads to a message for the user. That message probably goes to the Interaction layer's stand-in, which does nothing when no instance is installed, but this still has to be checked for the test program.

The comment at the top says that the cases for cutting, cleaning, names and the shell repeat those of other tests. I cannot promise that for the new cases, so the sentence has to become conditional: where a case is repeated, both copies change together. The existing checks all stay, and only tests and their comments are affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared helpers in one place: NUL cutting, the 16-bit and signed-maximum number
  * helpers, cleaning and escaping, the long date built from interface texts, the name check, and
- * opening through the desktop shell layer. The cases for cutting, cleaning, names and the shell
- * repeat those of the nettoyage_texte, noms_acceptables and ouverture_documents tests, so both
- * copies of a case change together.
+ * opening or editing through the desktop shell layer. Where a case for cutting, cleaning, names
+ * or the shell repeats one of the nettoyage_texte, noms_acceptables and ouverture_documents
+ * tests, both copies change together.
  */
 #include "config/shared_helpers.h"
 
 #include "fakes/recording_shell.h"
 #include "platform/shell.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     s.replace(QLatin1Char('0'), QChar(u'\0'));
     return s;
 }
+
+// Replaces one program-wide HTML text for the life of a scope and puts the previous one back at
+// its end, so other tests find the tables as they were.
+class TexteHTMLProvisoire {
+public:
+    TexteHTMLProvisoire(int i, const QString& valeur) : i_(i), ancien_(TexteHTML(i))
+    {
+        TextesLangue().definir(TableTextes::HTML, i_, valeur);
+    }
+    ~TexteHTMLProvisoire() { TextesLangue().definir(TableTextes::HTML, i_, ancien_); }
+    TexteHTMLProvisoire(const TexteHTMLProvisoire&) = delete;
+    TexteHTMLProvisoire& operator=(const TexteHTMLProvisoire&) = delete;
+
+private:
+    int i_;
+    QString ancien_;
+};
 
 } // namespace
 
@@ -124,6 +143,26 @@
     // the month-first form comes back with the new name.
     textes.definir(TableTextes::HTML, 33, QStringLiteral("ddmmyyyy"));
     EXPECT_EQ(DateLongue(QDate(2004, 3, 5), textes), QStringLiteral("mars 5, 2004"));
+    // Each month takes its own entry, 21 for January to 32 for December.
+    for (int mois = 1; mois <= 12; ++mois) {
+        textes.definir(TableTextes::HTML, 20 + mois, QStringLiteral("mois%1").arg(mois));
+        EXPECT_EQ(DateLongue(QDate(2026, mois, 15), textes),
+                  QStringLiteral("mois%1 15, 2026").arg(mois));
+    }
+}
+
+TEST(SharedHelpers, DateLongueWithProgramTexts)
+{
+    // A call that passes no texts takes the program-wide ones.
+    const TexteHTMLProvisoire ordre(33, QStringLiteral("DDMMYYYY"));
+    const TexteHTMLProvisoire mars(23, QStringLiteral("mars"));
+    EXPECT_EQ(DateLongue(QDate(2004, 3, 5)), QStringLiteral("5 mars 2004"));
+    // A call without a date gives today. Midnight may pass meanwhile, so either day will do.
+    const QDate avant = QDate::currentDate();
+    const QString aujourdhui = DateLongue();
+    const QDate apres = QDate::currentDate();
+    EXPECT_TRUE(aujourdhui == DateLongue(avant) || aujourdhui == DateLongue(apres))
+        << aujourdhui.toStdString();
 }
 
 TEST(SharedHelpers, NameCheck)
@@ -154,11 +193,20 @@
         {u"a\x7F", false, QChar(u'\x7F')},
         {u"a\tb:c", false, QChar(u':')},
         {u"caf\u00E9 \u00A0", false, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(caractereInterdit(QString::fromUtf16(c.name), c.extensions), c.forbidden)
-            << QString::fromUtf16(c.name).toStdString();
-    EXPECT_FALSE(nomAcceptable(QStringLiteral("a") + QChar(u'\0')));
+        // The blank of an extension list comes last, wherever it stands in the text.
+        {u"a b:c", true, QChar(u':')},
+        {u" a\tb", true, QChar(u'\t')},
+        {u"", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(caractereInterdit(name, c.extensions), c.forbidden) << name.toStdString();
+        EXPECT_EQ(nomAcceptable(name, c.extensions), !c.forbidden.has_value())
+            << name.toStdString();
+    }
+    const QString nul = QStringLiteral("a") + QChar(u'\0');
+    EXPECT_FALSE(nomAcceptable(nul));
+    EXPECT_EQ(caractereInterdit(nul), std::optional<QChar>(QChar(u'\0')));
 }
 
 TEST(SharedHelpers, ShellThroughTheLayer)
@@ -171,4 +219,30 @@
     AfficherProprietesFichier(QStringLiteral("/tmp/x.doc"));
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("https://example.org/vardolin")});
     EXPECT_EQ(shell.properties, QStringList{QStringLiteral("/tmp/x.doc")});
-}
+    // A file that exists, so the answer does not depend on what a missing one would get.
+    QTemporaryFile fichier;
+    ASSERT_TRUE(fichier.open());
+    EXPECT_TRUE(OuvrirDansEditeurTexte(fichier.fileName()));
+    EXPECT_EQ(shell.edited, QStringList{fichier.fileName()});
+}
+
+TEST(SharedHelpers, ShellRefusals)
+{
+    using Opening = DesktopShell::Opening;
+    RecordingShell shell;
+    shell.result = false;
+    ScopedDesktopShell scope(shell);
+    QTemporaryFile fichier;
+    ASSERT_TRUE(fichier.open());
+    // Every answer but Started gives false.
+    for (const Opening failure : {Opening::NotFound, Opening::NoApplication, Opening::Failed,
+                                  Opening::NoOpener, Opening::NoTextEditor}) {
+        shell.failure = failure;
+        EXPECT_FALSE(OuvrirDocument(QStringLiteral("https://example.org/vardolin")))
+            << static_cast<int>(failure);
+        EXPECT_FALSE(OuvrirDansEditeurTexte(fichier.fileName())) << static_cast<int>(failure);
+    }
+    // The shell was asked each time: the refusals are its own.
+    EXPECT_EQ(shell.opened.size(), 5);
+    EXPECT_EQ(shell.edited.size(), 5);
+}
